RouterView::sync and its neighbours spell out their stack bookkeeping by hand. Window pages are reached through index loops that start at 1. Stale windows are removed with a separate key set and an iterator/erase loop, and new ones are filled in through a reference into the hash. The hide-then-deleteLater sequence is written twice, and routerOf and tabPath each carry their own parent walk. Please make this code state its intent directly, so that the rules for keeping, dropping and creating windows are easy to check. Which windows and paths result, and their stacking order, must stay as they are.

The part that needs care is the window half of sync. It has three jobs: keep the windows whose page key is still on the stack, drop the others, and create windows for new keys. The code does all of that correctly, but a reader has to reconstruct the three jobs from loop mechanics, because only the comments state them as such.

Today the first step builds a QSet of keys, starting at index 1 because index 0 is the base page. The second step walks windows_ with a mutable iterator, which either takes the result of erase or is incremented in the else branch. The third step runs over the indices from 1 again and uses operator[] for its side effect of inserting a null entry. Two of these steps need a comment merely to explain the trick they rely on.

The third step also holds a QPointer reference into windows_ while buildPage runs. A reference into a QHash stays good only while nothing inserts into or removes from that hash. Building a view probably never leads back into sync, so I do not treat this as a present fault. Still, it is a condition that the reader has to verify, and code that looks the entry up by value and inserts it afterwards does not raise the question.

The simplest formulation I can find is a partition. For each window page, sync takes the entry for its key out of windows_ and puts it into a fresh hash called live. After that loop, live holds exactly the keys of the window pages on the stack, and windows_ holds exactly the entries that no longer have a page. Exchanging the two gives the new state and the list of windows to discard, so neither the QSet nor the erase loop is needed.

QHash::take returns a default-constructed value when the key is absent, which here is a null QPointer. A new key therefore enters live with a null entry, just as operator[] creates one today. The creation loop then sees null and makes the DialogPage. A window that was destroyed by other means while its page stayed on the stack also reads as null and is rebuilt, which matches the present check.

Take a stack with the keys a, b and c, where a is the base page and both b and c have windows, and suppose c is popped. Under the present code the set becomes {b}, the iterator loop hides c's window, schedules its deletion and erases its entry, and the last loop raises b's window. Under the new code live becomes {b: its window}, the hash handed back by the exchange holds only c, c's window is hidden and scheduled for deletion, and b's window is raised. The widgets end up in the same state.

For a push, take a stack that goes from a and b to a, b and d. Today nothing is erased, operator[] creates the null entry for d, and the loop fills it. In the new version live holds b's window and a null entry for d, the leftover hash is empty, and the loop creates d's window and inserts it. Both versions raise b first and d last, so d lies on top.

I keep the discarding step ahead of the creation step, as it is now. It would be shorter to do everything in one loop and discard the leftovers at the end, but then new views would be built while stale windows were still showing. One small difference remains: a stale window has already left windows_ when hide is called on it, whereas today its entry is erased just after. I do not expect any code to read the window list at that moment, and if some did, it would get the same answer, because windows() goes by the router's pages.

For the index loops I want a range that means the pages above the bottom one. std::span with subspan would express it, but it needs C++20, and I would have to check that the build allows that. A tiny struct with begin and end, holding a reference to the page vector, works in C++17 and reads well in a range-based for. It requires a stack that is not empty, and sync already assumes one when it calls pages.front(). In windows() it also skips the bottom page, whose key sync never puts into windows_.

The pair of hide and deleteLater appears once for the base view and once for windows. The reason for it, that a navigation may start from a button inside the view itself, is written only beside the base view, although it applies to windows as well. A small function that accepts null gives both places the same behaviour and keeps the explanation in one spot.

The parent walks in routerOf and tabPath have the same loop header and differ only in what they look for. A template that applies a probe to the context and then to each ancestor, and returns the first non-null pointer, covers both. In routerOf the probe is the qobject_cast to RouterView. The router is read only after the walk has ended, so the search still stops at the nearest RouterView whatever its router() returns.

In tabPath the probe yields the widget when its location property is valid, and the path is computed once after the search. From a widget inside a view whose location is /watch/stock/ABC, the present loop stops at that view, takes the first non-empty path segment and returns /watch. The new code finds the same view and returns the same text. With no such ancestor, or with a null context, both versions return /home. A view that carries a location with an empty path also gives /home and does not send the search further up.

Everything stays local to this source file. The helpers go into the unnamed namespace, and no member function is added, because that would mean a change to the class declaration. The signatures of windows(), routerOf and tabPath are untouched, so openStock and openTradeLog keep working as they do now. The only new includes are iterator for std::next and utility for std::exchange, and std::as_const, which the file already uses, comes from the latter too.

Tests should pin the identity of windows as well as their number. The router tests already check window counts and sizes and close windows through the close button and the barrier. A useful addition would push two windows, keep the pointer to the lower one, pop the top one, and expect windows() to return that same pointer. A second case could replace the stack with go and expect the old window to be hidden at once. For tabPath, a nested widget, a null context and a location with an empty path cover the three outcomes.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
@@ -22,6 +24,32 @@
 namespace {
 // Set on every view that buildPage returns; tabPath walks up the parents to find it.
 const char* const kLocationProperty = "vantoryPageLocation";
+
+// The pages of a stack that open as windows: all but the bottom one. The stack must not be empty.
+struct WindowPages {
+  const std::vector<Page>& pages;
+
+  [[nodiscard]] auto begin() const { return std::next(pages.begin()); }
+  [[nodiscard]] auto end() const { return pages.end(); }
+};
+
+// Calls probe on context and then on each of its ancestors, innermost first. Returns the first
+// non-null pointer that probe gives, and null when there is none.
+template <typename Probe>
+auto findUpwards(const QWidget* context, Probe probe) -> decltype(probe(context)) {
+  for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
+    if (auto* found = probe(w)) return found;
+  }
+  return nullptr;
+}
+
+// Takes a view off the screen at once and deletes it later: the navigation may come from a button
+// inside the view itself. Does nothing for a view that is already gone.
+void retire(QWidget* view) {
+  if (view == nullptr) return;
+  view->hide();
+  view->deleteLater();
+}
 }  // namespace
 
 RouterView::RouterView(Router* router, QWidget* parent) : QWidget(parent), router_(router) {
@@ -33,19 +61,17 @@
 // Walks up from context to the nearest enclosing RouterView, and returns null when context is not
 // inside one.
 Router* RouterView::routerOf(const QWidget* context) {
-  for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
-    if (const auto* view = qobject_cast<const RouterView*>(w)) return view->router();
-  }
-  return nullptr;
+  const RouterView* view =
+      findUpwards(context, [](const QWidget* w) { return qobject_cast<const RouterView*>(w); });
+  return view != nullptr ? view->router() : nullptr;
 }
 
 // Windows are returned in stack order, lowest first, and windows already destroyed are skipped
 // because their QPointer is null.
 std::vector<DialogPage*> RouterView::windows() const {
   std::vector<DialogPage*> result;
-  for (const Page& page : router_->pages()) {
-    if (auto it = windows_.find(page.key); it != windows_.end() && it.value() != nullptr)
-      result.push_back(it.value());
+  for (const Page& page : WindowPages{router_->pages()}) {
+    if (DialogPage* layer = windows_.value(page.key)) result.push_back(layer);
   }
   return result;
 }
@@ -70,11 +96,7 @@
   // The bottom page: rebuilt only when its key changed.
   const Page& bottom = pages.front();
   if (bottom.key != baseKey_ || base_ == nullptr) {
-    // Views go away later: the navigation may come from a button inside the view itself.
-    if (base_ != nullptr) {
-      base_->hide();
-      base_->deleteLater();
-    }
+    retire(base_);
     base_ = buildPage(bottom);
     base_->setParent(this);
     base_->setGeometry(rect());
@@ -82,27 +104,18 @@
     baseKey_ = bottom.key;
   }
   // Windows: kept while their key stays on the stack, made for new keys, stacked in order.
-  QSet<QString> live;
-  // Index 0 is the base page, so only keys from index 1 count as live windows.
-  for (size_t i = 1; i < pages.size(); ++i) live.insert(pages[i].key);
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (!live.contains(it.key())) {
-      if (it.value() != nullptr) {
-        it.value()->hide();
-        it.value()->deleteLater();
-      }
-      it = windows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (size_t i = 1; i < pages.size(); ++i) {
-    const Page& page = pages[i];
-    // operator[] inserts a null entry for a new key, which the test below then fills.
-    QPointer<DialogPage>& layer = windows_[page.key];
+  QHash<QString, QPointer<DialogPage>> live;
+  // take gives a null pointer for a new key; the window for it is made further down.
+  for (const Page& page : WindowPages{pages}) live.insert(page.key, windows_.take(page.key));
+  // Whatever is left in windows_ now has no page on the stack any more.
+  const auto gone = std::exchange(windows_, std::move(live));
+  for (const auto& layer : gone) retire(layer);
+  for (const Page& page : WindowPages{pages}) {
+    DialogPage* layer = windows_.value(page.key);
     if (layer == nullptr) {
-      layer =
-          new DialogPage(buildPage(page), page.route != nullptr ? page.route->width : 640, page.key, this);
+      const double windowWidth = page.route != nullptr ? page.route->width : 640;
+      layer = new DialogPage(buildPage(page), windowWidth, page.key, this);
+      windows_.insert(page.key, layer);
       // pop removes the top page; the top window's barrier covers the windows beneath it, so it is
       // the one dismissed.
       connect(layer, &DialogPage::dismissed, this, [this] { router_->pop(); });
@@ -187,15 +200,13 @@
 // Example: a page whose path is /watch/stock/ABC gives /watch. An empty path, or no ancestor that
 // carries a location, gives /home.
 QString tabPath(const QWidget* context) {
-  for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
-    const QVariant location = w->property(kLocationProperty);
-    if (location.isValid()) {
-      const QString path = parseLocation(location.toString()).path;
-      const QString first = path.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-      return first.isEmpty() ? QStringLiteral("/home") : QStringLiteral("/") + first;
-    }
-  }
-  return QStringLiteral("/home");
+  const QWidget* view = findUpwards(context, [](const QWidget* w) {
+    return w->property(kLocationProperty).isValid() ? w : nullptr;
+  });
+  if (view == nullptr) return QStringLiteral("/home");
+  const QString path = parseLocation(view->property(kLocationProperty).toString()).path;
+  const QString first = path.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+  return first.isEmpty() ? QStringLiteral("/home") : QStringLiteral("/") + first;
 }
 
 void openStock(const QWidget* context, const QString& ticker) {
